Some loopback server tests handle a misbehaving server badly. The loops that wait for connections to be open or strangers to be at work, and the wait for the held request, have no time limit, so they can hang the run. If one stranger is turned away, the next round can wait forever. The raw client's answer reader also throws when a status or Content-Length is not a usable number. Such faults should show up as failed checks: those waits should give up after a generous time, and a malformed answer should count as no answer.

These tests exist to catch a server that stops serving, turns the wrong client away or answers badly. Several of their helper steps assume the server is healthy, though. When it is not, the step that should report the fault either spins, blocks or throws. A hung run names no failing expectation, so a regression here would be much harder to find than it needs to be.

Three places poll with a bare while loop around std::this_thread::yield. Two of them wait for OpenConnections() to reach a count, and the third waits for busy to reach i + 1. None looks at a clock. If the server accepts one connection fewer than expected, the condition never changes and the loop never ends. The wait on s.holding.get_future() has the same problem: if the request for /hold fails before its handler runs, nothing ever sets the promise.

The loop over the strangers has a subtler flaw. Its comment already allows for a stranger being turned away, and the ClosedNow() half of the condition does end that one round. However, busy is then one short for the rest of the test. Suppose stranger 0 is turned away, so round 0 ends with busy at 0. Stranger 1 then gets to work and busy becomes 1. The condition for i = 1 asks whether 1 is less than 2 and stranger 1 is still open, and both stay true, so the test spins there and never reaches the OpenConnections() check below it.

The new code handles that round explicitly. The wait still ends on either outcome, but an ASSERT_EQ of busy against i + 1 follows it. With stranger 0 turned away, it compares 0 with 1 and fails at once, naming the stranger. Stopping there loses nothing useful, because the counts checked afterwards assume that the strangers were let in. On a healthy server busy is exactly i + 1 at that point: each stranger sends one request, and the previous rounds have already been waited for.

For the polling I want one small helper, WaitFor, which takes the condition as a callable and returns false once kLongWait has passed. Writing a deadline into each loop would repeat the same clock arithmetic three times. A sleep between polls is possible, but the present loops yield and the waits are normally short, so I keep yielding. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without any delay.

I set kLongWait to one minute. These are local connections that should be accepted almost at once, so a minute leaves ample room for a slow or heavily loaded machine, and a correct server should not fail because of it. The held request can use the standard wait_for on its future with the same limit, so it does not need WaitFor. I use ASSERT_TRUE for all of these waits, because continuing without the awaited state would only produce misleading later failures. Leaving early is probably safe for cleanup, since the server fixture appears to release its held handlers and stop when it is destroyed. The pending std::async future also blocks in its destructor until the client gives up, which should take about a minute at most.

ReadAnswer has the other kind of weakness. Its comment promises a status, or -1 when the connection ends first, but std::stoul and std::stoi throw when they find no digits or a value that does not fit. Take the answer head "HTTP/1.1 OK" followed by the empty line. Today substr(9, 3) yields "OK" and a carriage return, and std::stoi throws std::invalid_argument. With the new code the number fails to parse and ReadAnswer returns -1, so an EXPECT_EQ against 200 or 431 reports an ordinary mismatch.

An exception is worse than a failed expectation here, because it leaves the test body in the middle. If a test still owns a joinable std::thread at that moment, unwinding destroys it and std::terminate ends the whole run. Catching the exceptions inside ReadAnswer would also work, but std::from_chars reports both cases through its error code and needs no try block. A short ReadNumber template serves both the int status and the size_t body length.

The order inside ReadAnswer changes slightly: the status is now parsed before the body is read. An answer without the "HTTP/1.1 " prefix already gives -1 today, but only after its body has been consumed, so the caller gets the same result sooner. For a well-formed answer the body is still read to its full length, which matters because one test sends a second request on the same connection. The Recv calls themselves stay as they are and still block until a byte or the end arrives.

No server behaviour is involved, and the expectations that follow these waits stay in place. The new assertions themselves pin down what matters: the expected connections are open, the stranger of each round is at work, and the held request has reached its handler before Stop is tried. The includes gain charconv, chrono and system_error for the parsing and the time limit.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,30 @@
 #include "support/TestNet.h"
 
 namespace {
+
+// How long a test waits for the server to get somewhere: far beyond what it
+// should need, so that only a fault runs into it.
+constexpr std::chrono::minutes kLongWait{1};
+
+// Waits until Done() holds; false when it does not within kLongWait, so that
+// a fault of the server fails its test instead of hanging the run.
+template <typename TDone>
+bool WaitFor(TDone Done) {
+  const auto end = std::chrono::steady_clock::now() + kLongWait;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads the decimal number that starts at At in Text; false when there is
+// none there or it does not fit.
+template <typename TNumber>
+bool ReadNumber(const std::string& Text, size_t At, TNumber& Number) {
+  const char* const end = Text.data() + Text.size();
+  return std::from_chars(Text.data() + At, end, Number).ec == std::errc();
+}
 
 // A raw client socket, connected; closed with the object.
 class TRawClient {
@@ -23,7 +50,7 @@
   bool Connected() const { return sock_.Connected(); }
   void Send(const std::string& Text) { (void)sock_.SendSome(Text.data(), Text.size()); }
   /// The status of the next answer, its body read past (Content-Length);
-  /// -1 when the connection ends first.
+  /// -1 when the connection ends first or the answer's head is malformed.
   int ReadAnswer() {
     std::string head;
     char c;
@@ -31,11 +58,14 @@
       if (sock_.Recv(&c, 1) != 1) return -1;
       head += c;
     }
+    int status = 0;
+    if (head.rfind("HTTP/1.1 ", 0) != 0 || !ReadNumber(head, 9, status)) return -1;
+    size_t body = 0;
     const size_t at = head.find("Content-Length: ");
-    size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    if (at != std::string::npos && !ReadNumber(head, at + 16, body)) return -1;
     for (; body > 0; --body)
       if (sock_.Recv(&c, 1) != 1) return -1;
-    return head.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(head.substr(9, 3)) : -1;
+    return status;
   }
   /// Sends Text again and again, up to Total bytes, until the server stops
   /// taking it.
@@ -229,8 +259,11 @@
   for (int i = 0; i < 12; ++i) {
     strangers.push_back(std::make_unique<TRawClient>(s.port));
     strangers.back()->Send("GET /busy HTTP/1.1\r\nHost: x\r\n\r\n");
-    // At work, or (a fault) turned away.
-    while (s.busy.load() < i + 1 && !strangers.back()->ClosedNow()) std::this_thread::yield();
+    // At work, or (a fault) turned away: the count would then stay one short
+    // and hold up the next round, so the test ends here.
+    ASSERT_TRUE(WaitFor([&] { return s.busy.load() >= i + 1 || strangers.back()->ClosedNow(); }))
+        << "stranger " << i << " is neither at work nor turned away";
+    ASSERT_EQ(s.busy.load(), i + 1) << "stranger " << i << " was turned away";
   }
   EXPECT_EQ(s.svr.OpenConnections(), 8u);
   EXPECT_EQ(s.svr.EvictedConnections(), 7u);  // strangers only
@@ -279,7 +312,8 @@
   for (int i = 0; i < 4; ++i) {
     slow.push_back(std::make_unique<TRawClient>(s.port));
     slow.back()->Send("GET / HTTP/1.1\r\n");
-    while (s.svr.OpenConnections() < static_cast<size_t>(i + 1)) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return s.svr.OpenConnections() >= static_cast<size_t>(i + 1); }))
+        << "connection " << i << " was not taken";
   }
   EXPECT_EQ(s.Get("/"), 200);
   EXPECT_GE(s.svr.EvictedConnections(), 1u);
@@ -312,7 +346,8 @@
     clients.push_back(std::make_unique<TRawClient>(s.port));
     clients.back()->Send(text);
   }
-  while (s.svr.OpenConnections() < clients.size()) std::this_thread::yield();
+  ASSERT_TRUE(WaitFor([&] { return s.svr.OpenConnections() >= clients.size(); }))
+      << "only " << s.svr.OpenConnections() << " connections were taken";
   s.svr.Stop();
   for (auto& c : clients) EXPECT_TRUE(c->ClosedByServer());
   EXPECT_EQ(s.svr.OpenConnections(), 0u);
@@ -322,7 +357,8 @@
   for (int i = 0; i < 5; ++i) {
     Served s;
     auto answer = std::async(std::launch::async, [&] { return s.Get("/hold"); });
-    s.holding.get_future().wait();
+    ASSERT_TRUE(s.holding.get_future().wait_for(kLongWait) == std::future_status::ready)
+        << "the request never reached its handler";
     auto stopped = std::async(std::launch::async, [&] { s.svr.Stop(); });
     s.Release();
     stopped.get();
